A sprite sheet whose atlas image is wider or taller than the GPU's maximum texture size cannot be drawn properly, because the atlas is sent to the GPU at its full size whatever the device allows. Such an atlas should be scaled down to what the device accepts, so that its sprites still appear, with somewhat less detail. An atlas within the limit should upload exactly as today.

In `uploadAtlasTexture` the pointer `atlas` comes straight from `sheet->atlas`, and the only conditions on it before the upload are that it exists, has data and has positive sides. Nothing compares those sides with `GL_MAX_TEXTURE_SIZE`. OpenGL ES 2 rejects a larger image with `GL_INVALID_VALUE`, which leaves the texture name without any image. Sampling such a texture gives opaque black, so the stamps lose their shape and, when the colour mode flag is clear, their grey level too. The limit differs between devices, so the same sheet can work on one and fail on another.

I make a reduced copy for the upload and point the local `atlas` at it. The code after that point then takes its sizes and pixels from one image, and this holds for the `alphaOnly` case too. The sheet keeps its own image unchanged. GL texture coordinates are fractions of the texture, so a smaller image should keep each stamp in its place. It still has to be checked that no shader relies on the atlas's size in pixels. Reporting an oversized atlas as a failure would be simpler, but the brush would still be unusable on that device. `SxImageRgbaBytes::drawScaled` could also reduce the image, but that class describes its pixels as A, R, G, B, while a loaded atlas is probably in R, G, B, A order. Averaging the four bytes independently does not depend on the order, and it matches how `GL_LINEAR` combines neighbouring texels.

Each side is limited separately, and each target pixel averages a box of source pixels. With a limit of 4096, an atlas of 8192 x 1000 is at present passed on as it is and rejected. It now becomes 4096 x 1000, where column 0 averages source columns 0 and 1. An atlas 5000 wide also becomes 4096 wide: column 0 takes only source column 0, while column 4 covers source columns 4 and 5. The boxes meet without gaps, and none is empty because the target is never larger than the source. An atlas of 2048 x 2048 gets a null result from the helper, so `atlas` keeps pointing at the sheet's image.

If the limit query leaves `limit` at 0, the helper also returns null and the upload goes ahead as it does now. If the reduced image cannot be allocated, it is 0 x 0 without data. The averaging loops then do nothing, and the existing condition on `atlas->data` skips the upload. The box edges are computed in 64 bits, because a pixel index times a side length can exceed an `int`. The reduction runs again each time an oversized atlas is uploaded, which I accept because such atlases should be rare.

A test can read `GL_MAX_TEXTURE_SIZE` and build a strip atlas one pixel high and twice as wide as the limit, which needs little memory. Drawing a sprite from a uniformly grey, opaque part with the colour mode flag clear should give that grey in the canvas instead of black. A second case with a small atlas should pin down that its result does not change.

@@ -30,6 +30,36 @@
 // takes the plain index.
 constexpr GLenum spriteAtlasTextureUnit = GL_TEXTURE4;
 constexpr int spriteAtlasTextureUnitIndex = 4;
+
+/** A copy of the atlas averaged down to the largest texture the GPU takes; null when it fits as it is. */
+std::unique_ptr<SxImageRgbaBytes> shrinkToTextureLimit(const SxImageRgbaBytes& atlas)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (atlas.width <= limit && atlas.height <= limit))
+        return nullptr;
+    auto shrunk =
+        std::make_unique<SxImageRgbaBytes>(std::min(atlas.width, int(limit)), std::min(atlas.height, int(limit)));
+    // Each pixel averages a box of the atlas. The boxes meet exactly and are never empty: from 5000
+    // to 4096 columns, column 0 takes source column 0 and column 4 takes source columns 4 and 5.
+    const auto edge = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    for (int y = 0; y < shrunk->height; ++y)
+        for (int x = 0; x < shrunk->width; ++x)
+        {
+            const int left = edge(x, atlas.width, shrunk->width), right = edge(x + 1, atlas.width, shrunk->width);
+            const int top = edge(y, atlas.height, shrunk->height), bottom = edge(y + 1, atlas.height, shrunk->height);
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            uint64_t sums[4] = {};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    for (size_t c = 0; c < 4; ++c)
+                        sums[c] += atlas.getLinePointer(sy)[size_t(sx) * 4 + c];
+            uint8_t* out = shrunk->getLinePointer(y) + size_t(x) * 4;
+            for (size_t c = 0; c < 4; ++c)
+                out[c] = uint8_t((sums[c] + count / 2) / count);
+        }
+    return shrunk;
+}
 
 /** The list positions a pass draws. */
 void listRange(size_t count, float startFraction, float endFraction, size_t& first, size_t& end)
@@ -108,6 +138,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const SxImageRgbaBytes* atlas = sheet != nullptr ? sheet->atlas : nullptr;
+    // Texture coordinates are fractions of the texture, so a smaller copy keeps every stamp in its
+    // place and only loses detail.
+    std::unique_ptr<SxImageRgbaBytes> shrunkAtlas;
+    if (atlas != nullptr && atlas->data != nullptr)
+        shrunkAtlas = shrinkToTextureLimit(*atlas);
+    if (shrunkAtlas != nullptr)
+        atlas = shrunkAtlas.get();
     if (atlas != nullptr && atlas->data != nullptr && atlas->width > 0 && atlas->height > 0)
     {
         if (alphaOnly)
